An owner of a global temporary table whose start tick is unknown (recorded as 0) is judged wrongly. If its pid is now this process's own, it always counts as alive, so its table lingers even when no open connection here has that id. A failed first read of this process's own start tick is also kept for good, and a forked child goes on recording its parent's tick, which makes a living owner look gone. Such owners should be judged by their connection, and each process should record its own tick as soon as it can be read.

The decision whether a table's owner has gone rests on the pid and the start tick together. The pid alone can be recycled, so the tick is there to tell two holders of the same pid apart. The header defines a tick of 0 as unknown, and ProcessIsRunning respects that: it accepts a 0 on either side because there is nothing to compare. The rest of the code does not treat 0 with the same care, and that is where the wrong answers come from.

The first weak spot is in TempdbOwnerIsGone. It recognises an owner in this process only when both ProcessId and ProcessStart are equal to the current ones. An owner with our pid and a tick of 0 fails that test when our own tick is known, so it falls through to ProcessIsRunning. That function then examines the very process that is asking, which of course runs, and the 0 is accepted. The connection id, the one fact that could settle the matter, is not consulted.

Suppose this process has pid 4242 and start tick 9000, and a table's recorded owner is pid 4242, tick 0, with a connection id that belongs to no open connection here. Today 0 is not equal to 9000, so the code asks ProcessIsRunning(4242, 0), gets true, and reports the owner as not gone. It gives that answer for as long as this process lives. SqliteTempdb.cpp calls DropTable only for an owner that is gone, so the stale table stays.

The answer can be exact here. If the recorded pid is ours and the host matches, the owner is either this process or an earlier holder of the pid, and an earlier holder must have ended before we could get the pid. Two known ticks that differ prove the second case. In every other case the connection id decides: an id from an earlier process is not live here, and an id of ours is live exactly until its connection closes. For the example above, the new code finds that 0 and 9000 may match, finds the id not live, and reports the owner as gone.

The second weak spot is the static in CurrentTempdbOwner. It stores whatever the first read yields, including the default 0 of TProcessStat when the read fails, for instance because the process has run out of file descriptors at that moment. From then on each owner this process records carries an unknown tick, although a second attempt might well succeed. Once the process has ended and its pid has passed to another program, nobody can detect the reuse, because ProcessIsRunning has to accept the 0.

The same static is also wrong after a fork. The comment says that the tick of this process never changes, which is true of a process but not of a static that a child inherits. Say the parent has pid 700 and tick 5000 and has already called CurrentTempdbOwner, and its child has pid 812 and tick 9000. The child records pid 812 with tick 5000. Another process that checks this owner compares 5000 with 9000, concludes that the pid was reused, and reports a living owner as gone. This error is worse than a lingering table, because the caller then drops a table that is in use.

Both faults have one remedy: remember which pid the tick was read for, and keep the value only when it is known. OwnStartTicks reads again when the pid has changed or the stored tick is still UnknownStart. In the fork example the child sees 812 against a stored 700, reads its own 9000 and records that. In the ordinary case the function still reads /proc a single time and then answers from memory.

I could drop the stored value altogether and read /proc on each call, which would be shorter. However, the tick is wanted whenever an owner is recorded and whenever an owner with our pid is checked, and the present code clearly means to avoid repeated reads. Keeping a successful value costs little. It does need a mutex, since the one-time initialisation of a static no longer protects it, and a std::mutex with a lock_guard is enough.

The retry and the new comparison have to arrive together. With the retry, one process can record an early table with tick 0 and a later one with tick 9000. Under the present equality test the early owner would stop being recognised as ours once the tick becomes known, and its table would count as alive after its connection had closed. Retrying alone would therefore create a fresh instance of the first problem.

Since two places now need the rule that an unknown tick matches anything, I put it into StartsMayMatch and let ProcessIsRunning use it too. Its result there is unchanged: 0 on either side is accepted, equal ticks are accepted, and 5000 against 9000 is refused. I also give the 0 a name, because it now appears as the default in TProcessStat, in the comparison and in the retry condition. The value itself must stay 0, as recorded owners and the header rely on it.

Several answers stay as they are. An owner on another host still counts as alive, because that test comes first. An owner with our pid and our tick is still judged by its connection id. An owner with our pid and a different known tick is still gone, even if its connection id happens to be live here, so I keep the tick comparison instead of relying on the id alone. An owner with another pid still goes to ProcessIsRunning with the same arguments.

A test should take CurrentTempdbOwner for an id obtained from TempdbConnectionId, set ProcessStart to 0, and expect the owner to be alive before ForgetTempdbConnection and gone after it. The same owner with an id that was never handed out should be gone at once, and a live id with a differing non-zero tick should be gone as well, provided that our own tick is known. The fork case can be checked by having a child report its ProcessStart after the parent has already asked for its own. A failed first read is hard to provoke in a test, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * owner is this host, the process id, the process start tick from /proc and a per-connection id.
  * The ids live in a process-wide map keyed by connection handle. An owner in this process is gone
  * once its handle is forgotten, and one in another process once that process has ended or its pid
- * was reused.
+ * was reused. A start tick may be unknown: an owner with this process's pid is then judged by its
+ * connection id, and one with another pid by whether that pid is running.
  */
 #include "data/sqlite/SqliteTempdbProcess.h"
 
@@ -20,10 +21,20 @@
 
 namespace {
 
+// The start tick of a process whose /proc entry could not be read. Owners are recorded with it too.
+constexpr qint64 UnknownStart = 0;
+
+// Whether two start ticks of the same pid can belong to one process. An unknown tick cannot be
+// compared and is accepted. A recorded start of 5000 against a current 9000 means the pid was
+// reused.
+bool StartsMayMatch(qint64 recorded, qint64 current) {
+  return recorded == UnknownStart || current == UnknownStart || recorded == current;
+}
+
 struct TProcessStat {
   bool Exists = false;
   bool Zombie = false;
-  qint64 StartTicks = 0;
+  qint64 StartTicks = UnknownStart;
 };
 
 // /proc/<pid>/stat: the state is the first field after the command's closing
@@ -54,9 +65,28 @@
   // Without /proc the signal test is all there is to go on.
   if (!stat.Exists) return true;
   if (stat.Zombie) return false;
-  // A start of 0 on either side cannot be compared and is accepted. A recorded start of 5000
-  // against a current 9000 means the pid was reused, so the owner is not running.
-  return startTicks == 0 || stat.StartTicks == 0 || stat.StartTicks == startTicks;
+  // With a differing start the pid was reused, so the owner is not running.
+  return StartsMayMatch(startTicks, stat.StartTicks);
+}
+
+struct TOwnStart {
+  std::mutex Mutex;
+  qint64 ProcessId = 0;  // the process that Ticks was read for
+  qint64 Ticks = UnknownStart;
+};
+
+// This process's start tick. A known tick never changes, so it is read only once. A failed read is
+// not kept but tried again on the next call, and a forked child, which inherits the parent's value,
+// notices the other pid and reads its own.
+qint64 OwnStartTicks() {
+  static TOwnStart own;
+  const qint64 pid = ::getpid();
+  std::lock_guard lock(own.Mutex);
+  if (own.ProcessId != pid || own.Ticks == UnknownStart) {
+    own.Ticks = ReadProcessStat(pid).StartTicks;
+    own.ProcessId = pid;
+  }
+  return own.Ticks;
 }
 
 struct TConnections {
@@ -72,12 +102,10 @@
 }  // namespace
 
 TSqliteTempdbOwner CurrentTempdbOwner(const QString& connectionId) {
-  // Read only once, since this process's start tick never changes.
-  static const qint64 start = ReadProcessStat(::getpid()).StartTicks;
   TSqliteTempdbOwner owner;
   owner.HostName = QSysInfo::machineHostName();
   owner.ProcessId = ::getpid();
-  owner.ProcessStart = start;
+  owner.ProcessStart = OwnStartTicks();
   owner.ConnectionId = connectionId;
   return owner;
 }
@@ -85,10 +113,14 @@
 bool TempdbOwnerIsGone(const TSqliteTempdbOwner& owner) {
   // Processes on another host cannot be checked, so their owner counts as alive.
   if (owner.HostName.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) return false;
-  const TSqliteTempdbOwner self = CurrentTempdbOwner(QString());
-  if (owner.ProcessId == self.ProcessId && owner.ProcessStart == self.ProcessStart)
-    return !IsLiveTempdbConnection(owner.ConnectionId);
-  return !ProcessIsRunning(owner.ProcessId, owner.ProcessStart);
+  if (owner.ProcessId != ::getpid())
+    return !ProcessIsRunning(owner.ProcessId, owner.ProcessStart);
+  // The pid is this process's own, so the owner is either this process or an earlier one that had
+  // the pid and has ended. Two known ticks that differ prove the latter.
+  if (!StartsMayMatch(owner.ProcessStart, OwnStartTicks())) return true;
+  // Otherwise the connection id decides, even when a tick is unknown: the ids are UUIDs, so one
+  // from an earlier process is not live here.
+  return !IsLiveTempdbConnection(owner.ConnectionId);
 }
 
 QString TempdbConnectionId(const void* handle) {
